The look-up test for the known-server file uses rows whose TLS ports equal the `EMailServerList` defaults, so a TLS port column that is dropped would go unnoticed. Look-ups by domain and by MX host should both be shown to return a row's own nine values.

The rows given to `MakeLocalDb` carry 993, 465 and 995 as their TLS ports, and `EMailServerList` starts with the same three numbers. A look-up that never fills `PopSSLPort` therefore gives 995 for the `@xzy.test` row, exactly what a correct one gives. The plain ports vary a little: the `@x_y.test` row has 0 and the hosted row has 587 for SMTP. The checks after the MX look-up compare only some fields, such as `SmtpPort` and `PopAdds`, so most columns can go wrong quietly.

I add one row whose six ports are all different from each other and from the defaults, with three distinct host names. Changing the ports of the present rows would also work, but those rows serve the wildcard, TLS-only and empty-POP cases, and their values should stay readable for that purpose. The new row holds both `@ports.test` and `mx.ports.test`, so the same nine expected values serve `ByDomain` and `ByMx`. I compare field by field rather than with the struct's `operator==`, because a failure then names the wrong field. A `SCOPED_TRACE` says which of the two look-ups gave it.

For `ports.test` the correct result has `PopSSLPort` 1995. If that column were dropped, the field would keep 995 and the new check would fail, whereas the `@xzy.test` row cannot tell the two apart. Likewise, if the IMAP and SMTP TLS columns were exchanged, `ImapSSLPort` would be 1465 instead of 1993. Before the new row exists, a look-up of `ports.test` finds nothing, since no domain in the list matches it.

The new row must not disturb the other cases. Its domain and MX name share no entry with the other rows, and `mx.unknown.test` still matches nothing. Both results are asserted to hold a value before any field is read. The ports stay within the valid range, and I expect the build's tool to store them as they are, because it already takes 0 and 587. No product code has to change.

@@ -68,6 +68,7 @@
         "# wildcards in a typed domain must not reach the first row below\n"
         "@xzy.test @corp.test mx.corp-mail.test,imap.xzy.test,143,993,smtp.xzy.test,25,465,pop.xzy.test,110,995\n"
         "@x_y.test,imap.x_y.test,0,993,smtp.x_y.test,0,465,pop.x_y.test,0,995\n"
+        "@ports.test mx.ports.test,imap.ports.test,1143,1993,smtp.ports.test,1025,1465,pop.ports.test,1110,1995\n"
         "mx1.hosted.test mx2.hosted.test,imap.hosted.test,143,993,smtp.hosted.test,587,465,,110,995\n");
     const KnownServerList list(db, Built(QStringLiteral("KnownServers")));
     struct Case { const char *domain; const char *imap; };
@@ -98,6 +99,25 @@
     EXPECT_EQ(mx->PopAdds, QString());
     EXPECT_FALSE(list.ByMx({QStringLiteral("mx.unknown.test")}));
     EXPECT_FALSE(list.ByMx({}));
+
+    // Each column reaches its own field by either look-up: no port of this row is a default.
+    const std::optional<EMailServerList> whole[] = {
+        list.ByDomain(QStringLiteral("ports.test")),
+        list.ByMx({QStringLiteral("mx.ports.test")}),
+    };
+    for (const auto &r : whole) {
+        SCOPED_TRACE(&r == whole ? "ByDomain" : "ByMx");
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->ImapAdds, QStringLiteral("imap.ports.test"));
+        EXPECT_EQ(r->ImapPort, 1143);
+        EXPECT_EQ(r->ImapSSLPort, 1993);
+        EXPECT_EQ(r->SmtpAdds, QStringLiteral("smtp.ports.test"));
+        EXPECT_EQ(r->SmtpPort, 1025);
+        EXPECT_EQ(r->SmtpSSLPort, 1465);
+        EXPECT_EQ(r->PopAdds, QStringLiteral("pop.ports.test"));
+        EXPECT_EQ(r->PopPort, 1110);
+        EXPECT_EQ(r->PopSSLPort, 1995);
+    }
 
     // A file of another key, a plain file, no file, no reader: no row, detection goes on.
     ASSERT_TRUE(mt::test::writeFile(dir.filePath(QStringLiteral("plain.db")), QByteArray("SQLite format 3\0", 16) + QByteArray(4080, '\0')));
